Reply headers are misread when the server sends no blank after the colon, although that blank is optional in HTTP. For `Content-Length:5` the length is lost, so the reply is treated as one without a length, and `Content-Type:text/html; charset=utf-8` leaves only `charset=utf-8` in `MimeType`. Header values should come out the same with or without the blank. Cookies have a similar fault: `Set-Cookie: flag`, which has no equals sign, is taken as a cookie named `flag` with the value `flag`. Such a line should be ignored. Replies that are read correctly today must give the same results.

The header loop in `ReadReplyHead` recognises a field by its name and colon, but it then looks for the value of `Content-Length`, `Content-Type` and `Transfer-Encoding` after the first blank in the line. That works for the usual `Name: value` form. The blank is optional, however, and a server that leaves it out still sends a correct header. So the test for the name and the search for the value disagree about where the value begins.

What turns this into wrong results is the way `SeparateRight` behaves: it returns the whole text when the delimiter does not occur. A missing blank therefore does not give an empty value, which might be noticed. It gives the complete line, name included, and the calling code treats that as the value.

For `Content-Length:5`, `SeparateRight(line, " ")` returns `Content-Length:5`. `ParseDecimal` rejects that text, `size` becomes -1, and `st.BodyMode` stays at 0. Mode 0 stands for a body that ends when the peer closes. If the server keeps the connection open, the client probably receives all five bytes, goes on waiting for a close that does not come, and reports a time-out for a reply that was complete. With the value taken after the colon, the text is `5`, `size` is 5 and `st.BodyMode` becomes 1.

`Content-Type` goes wrong without any error. `Content-Type:text/html` puts the entire line into `MimeType`. `Content-Type:text/html; charset=utf-8` does contain a blank, but it is the one after the semicolon, so `MimeType` becomes `charset=utf-8`. Cutting at the colon gives `text/html; charset=utf-8`, which is also what the form with the blank gives today.

`Transfer-Encoding` is less exposed, because `Transfer-Encoding:chunked` returns the whole line and the search for `CHUNKED` still succeeds. That is luck, though: in `Transfer-Encoding:chunked, x` the only blank comes after the word that matters, and the search sees just `X`. `Content-Range` already uses the colon as its delimiter, and the two connection headers search the full line, so those branches give correct results now and have to keep giving them.

The smallest repair would be to replace `" "` with `":"` in three calls. I prefer to cut the line once, because the present fault comes from each branch deciding for itself where the value starts. A small local function, `splitHeader`, finds the first colon, returns the name in upper case and the trimmed value, and reports false when there is no colon. The branches then compare a name and use a value, and a header handled here later cannot repeat the mistake. Changing `SeparateRight` itself is not an option, since it is a shared text routine and other code may rely on getting the whole text back.

The name must keep its exact meaning. Today `startsWith(upper, "CONTENT-LENGTH:")` requires the colon directly after the name, so a line with a blank before the colon is not recognised. I leave the name untrimmed, and the comparison therefore stays just as strict. A line without a colon, such as the empty line that ends the head, matches no branch today. It now reaches a `continue`, but only after `Headers.push_back(line)`, so `Headers` receives the same lines in the same order.

The two connection branches can become one, because they differ only in the header name: `PROXY-CONNECTION` when `st.UsingProxy` is set and `CONNECTION` otherwise. The search for `CLOSE` moves from the whole line to the value. Neither header name contains that word, so the answer is the same. An unreadable or empty length still sets `size` to -1, and a length still does not override mode 2. An empty `Content-Type:` now yields an empty `MimeType` instead of the header's own name.

`CollectCookies` has the same weakness with a different delimiter. It already cuts the header at the colon, so `Set-Cookie:a=b` is read correctly. For the pair, however, it takes the name with `SeparateLeft(v, "=")` and the value with `SeparateRight(v, "=")`. With no equals sign, both calls return the whole text. `Set-Cookie: flag` thus produces the name `flag` and the value `flag`, and the client would probably send `flag=flag` back to a server that never set it.

For that line I want no cookie at all, which is also how RFC 6265 tells clients to treat a pair without an equals sign. Passing it on with an empty value would be wrong, because an empty value is probably how a stored cookie gets deleted here, and a malformed line should not delete anything. So the loop skips the line before it computes a name. `Set-Cookie: flag=` does contain the equals sign and still gives an empty value, as it does now. In `a=b=c` the cut stays at the first equals sign, so the value remains `b=c`.

The loop in `CollectCookies` runs over `Headers`, which hold the status line as well as the fields. A status line such as `HTTP/1.1 200 OK` has no colon, so `splitHeader` returns false and it is skipped. Should a reason text contain a colon, the name would still not equal `SET-COOKIE`. The header name is still matched without regard to case, only in upper case now, which lets both loops share one function.

Tests should send the same reply with and without the blank and expect equal results: `Content-Length:5` with a five-byte body on a connection that stays open must succeed without a time-out, and both `Content-Type` forms must give the same `MimeType`. A tab after the colon is worth a case too, because `Trim` removes it. For cookies, `Set-Cookie: flag` must leave `Cookies` unchanged, even when a cookie named `flag` is already there, while `Set-Cookie:a=b=c` must give the value `b=c`. A case with `Connection:close`, once directly and once with `Proxy-Connection:close` through a proxy, would guard the merged branch.

@@ -16,6 +16,18 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts a header line at its first colon: the name in upper case, the value
+// without the blanks around it. The blank after the colon is optional, so it
+// never decides where the value starts. False when the line has no colon and
+// so is no header field.
+bool splitHeader(std::string_view line, std::string& name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = Upper(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 constexpr std::int64_t kChunkNotHex = -2;
@@ -129,21 +141,20 @@
     std::size_t index = 0;
     while (index < lines.size()) {
       std::string line = NormalizeHeader(lines, index);
-      std::string upper = Upper(line);
       Headers.push_back(line);
-      if (startsWith(upper, "CONTENT-LENGTH:")) {
-        if (!ParseDecimal(Trim(SeparateRight(line, " ")), size)) size = -1;
+      std::string name, value;
+      if (!splitHeader(line, name, value)) continue;  // no field, such as the empty line at the end
+      if (name == "CONTENT-LENGTH") {
+        if (!ParseDecimal(value, size)) size = -1;
         if (size != -1 && st.BodyMode == 0) st.BodyMode = 1;
-      } else if (startsWith(upper, "CONTENT-TYPE:")) {
-        MimeType = Trim(SeparateRight(line, " "));
-      } else if (startsWith(upper, "CONTENT-RANGE:")) {
-        contentRange = Trim(SeparateRight(line, ":"));
-      } else if (startsWith(upper, "TRANSFER-ENCODING:")) {
-        if (Trim(SeparateRight(upper, " ")).find("CHUNKED") != std::string::npos) st.BodyMode = 2;
-      } else if (st.UsingProxy) {
-        if (startsWith(upper, "PROXY-CONNECTION:") && upper.find("CLOSE") != std::string::npos) toClose = true;
-      } else if (startsWith(upper, "CONNECTION:") && upper.find("CLOSE") != std::string::npos) {
-        toClose = true;
+      } else if (name == "CONTENT-TYPE") {
+        MimeType = value;
+      } else if (name == "CONTENT-RANGE") {
+        contentRange = value;
+      } else if (name == "TRANSFER-ENCODING") {
+        if (Upper(value).find("CHUNKED") != std::string::npos) st.BodyMode = 2;
+      } else if (name == (st.UsingProxy ? "PROXY-CONNECTION" : "CONNECTION")) {
+        if (Upper(value).find("CLOSE") != std::string::npos) toClose = true;
       }
     }
   }
@@ -384,11 +395,15 @@
 
 void THTTPConnection::CollectCookies() {
   for (const std::string& line : Headers) {
-    if (!startsWith(platform::LowerCaseAscii(line), "set-cookie:")) continue;
-    std::string v = SeparateRight(line, ":");
-    v = Trim(SeparateLeft(v, ";"));
-    std::string name = Trim(SeparateLeft(v, "="));
-    std::string value = Trim(SeparateRight(v, "="));
+    std::string field, pair;
+    if (!splitHeader(line, field, pair) || field != "SET-COOKIE") continue;
+    pair = SeparateLeft(pair, ";");
+    // Without "=" there is no name and value, so the line neither sets nor
+    // deletes a cookie.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = Trim(std::string_view(pair).substr(0, equals));
+    std::string value = Trim(std::string_view(pair).substr(equals + 1));
     std::string lowerName = platform::LowerCaseAscii(name);
     auto it = Cookies.begin();
     for (; it != Cookies.end(); ++it)
